In a private conversation whose opener passed no title, a sender who is not a contact appears with an empty name, and the page header is empty too when no title is stored. Names made only of blanks cause the same result, because some lookups accept them.

Blank member names, contact names and titles should count as missing throughout, and names should be shown without surrounding blanks. Outside groups, a sender's name should then fall back to the conversation's stored title and finally to the UIN. The header of a private conversation should also end at the peer's UIN, so the user can always tell who is writing.

The name functions here try several sources in turn, and the last source they try is not always usable. Outside a group, displayNameForMessage looks for a contact name and then returns names.openerTitle as it is. If the opener had no title to give, that is an empty string. headerTitle has the same weak end: when the stored title is empty, it returns openerTitle without looking at what it holds.

The second weakness is that the sources are not tested alike. The file already has nonBlank, which trims a text so that a name of blanks fails the isEmpty() test. taskParticipantLabel applies it to the contact name and the stored title, but not to the member name. displayNameForMessage applies it to nothing, and headerTitle applies it only to the contact. A member stored as two blanks therefore passes the test and is shown as two blanks, although a good contact name might come next.

A concrete case is a private conversation with peer "1002", no contact name, a stored title of "Ann" and an empty openerTitle. For a message from "1002", displayNameForMessage now misses the contact and returns the empty openerTitle, while headerTitle returns "Ann" for the same snapshot. With the change, displayNameForMessage passes over the blank opener title and returns "Ann" as well. If the stored title is missing too, both functions now return an empty string, and both will return ConversationTexts::uinLabel("1002").

The UIN is the right last resort because the file already uses it that way. An unknown group member is shown through uinLabel, and so is a task participant whom no source names. Only the non-group branch of displayNameForMessage and the header lack that final step. A new text such as "Unknown" would need another function in ConversationTexts and a translation, and it would tell the user less than the number does.

I keep the order of the existing sources. A contact name still comes first outside a group, and the opener's title still comes second, so a conversation that has either one in usable form keeps the same choice. The stored title goes after the opener's title for senders, while headerTitle continues to prefer the stored title over the opener's. Unifying the two orders would change names that are fine today, and nothing in this need calls for that.

For the blank test I prefer small lookups for the member name, the contact name and the stored title, each of which trims its result. Wrapping every call site in nonBlank would also work, but leaving it out at some call sites is exactly how the present inconsistency arises. With the trimming inside the lookup, a caller only has to test isEmpty(). The stored title lookup can also return an empty text when there is no conversation, which displayNameForMessage needs because it has no guard of its own for that case.

That last point affects a comment in taskParticipantLabel. It says that a match on peerUin() proves that the conversation is set and that the dereference relies on this. Once the title comes from a lookup that checks the conversation itself, the explanation no longer fits. The peerUin() comparison must stay, though, for a different reason: the stored title names a person only when the conversation is the one with that person. The comment should say that instead.

The final step needs one guard. If both the name and the UIN are empty, calling uinLabel would give a label with no number to identify anyone, so the result should stay empty. This matters in headerTitle, where a conversation may have no peer, as a task conversation probably does. A group or channel returns from its own branch earlier, and if both of its titles are blank its header remains empty, because no single UIN could stand for it.

Channels do pass through the non-group branch of displayNameForMessage. There the opener's title presumably names the channel, so falling back to the channel's stored title keeps the same meaning. The sender's UIN appears only when both titles are blank. Inside a group neither title is used, and the existing comment gives the reason: a title would name the group and not the sender. That branch gains only the stricter test for member and contact names.

Trimming has one visible side effect: a member stored as " Ann " is shown as "Ann", and the titles behave the same way. I think that is wanted, since contact names in the header and in task labels are trimmed already. A message whose sender is selfUin still gets ConversationTexts::me() before any lookup runs, and saved messages still get their own header before the peer is considered. A missing assignee is not affected either, because taskParticipantLabel handles that case ahead of the names.

None of the signatures change, so the callers need no work. The reply preview and the composer take the sender's name from displayNameForMessage, and the view model also hands that name to the profile it opens, so these places gain the better fallback together. The comments in the header file still describe the order of the sources correctly; they just do not mention the extra steps at the end. The comment at the top of this file does need an update, because it speaks only of empty names as missing.

Tests should pin down the private case with no contact and a blank opener title, once with a stored title and once without, for both the sender's name and the header. A group member named with blanks only should give the contact name, and the UIN label when there is no contact. For taskParticipantLabel, the same blank member name should also fall through to the contact. One more case should cover a conversation without a peer and without usable titles, where the header stays empty, and another should confirm that a usable opener title still wins over the stored one for a sender.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the short texts a conversation page shows: names, message snippets,
  * titles and times. The name functions work on one DialogNames snapshot and try its sources in a
- * fixed order, taking the next when one has no usable text. An empty name counts as missing, so a
- * lookup that finds nothing and a stored empty name fall through alike. Nothing here keeps state.
+ * fixed order, taking the next when one has no usable text. An empty name or one of blanks only
+ * counts as missing, so a lookup that finds nothing and a stored blank name fall through alike.
+ * Where no source names a person, the UIN is shown instead. Nothing here keeps state.
  */
 #include "ui/conversation/DialogTextHelpers.h"
 
@@ -19,6 +20,38 @@
 // the callers skip it.
 QString nonBlank(const QString &text) { return text.trimmed(); }
 
+// The person's name in the member list, or an empty text.
+QString memberName(const DialogNames &names, const QString &uin)
+{
+    return nonBlank(names.participantNames.value(uin));
+}
+
+// The user's own name for the person, or an empty text.
+QString contactName(const DialogNames &names, const QString &uin)
+{
+    return nonBlank(names.contactNames.value(uin));
+}
+
+// The title stored with the conversation; an empty text when there is no conversation, so the
+// callers need not test for one.
+QString storedTitle(const DialogNames &names)
+{
+    if (!names.conversation) {
+        return {};
+    }
+    return nonBlank(names.conversation->title().value_or(QString()));
+}
+
+// The last step of a lookup: the UIN stands in for a missing name. Without a UIN the result stays
+// empty, because a label with no number in it would identify nobody.
+QString nameOrUin(const QString &name, const QString &uin)
+{
+    if (!name.isEmpty() || uin.isEmpty()) {
+        return name;
+    }
+    return ConversationTexts::uinLabel(uin);
+}
+
 } // namespace
 
 QString displayNameForMessage(const DialogNames &names, const LocalMessage &message)
@@ -28,20 +61,25 @@
         return ConversationTexts::me();
     }
     if (names.isGroup()) {
-        if (const QString name = names.participantNames.value(sender); !name.isEmpty()) {
+        if (const QString name = memberName(names, sender); !name.isEmpty()) {
             return name;
         }
-        if (const QString name = names.contactNames.value(sender); !name.isEmpty()) {
+        if (const QString name = contactName(names, sender); !name.isEmpty()) {
             return name;
         }
         // In a group the opener's title would name the group and not the sender, so an unknown
         // member is shown by UIN.
         return ConversationTexts::uinLabel(sender);
     }
-    if (const QString name = names.contactNames.value(sender); !name.isEmpty()) {
+    if (const QString name = contactName(names, sender); !name.isEmpty()) {
         return name;
     }
-    return names.openerTitle;
+    if (const QString title = nonBlank(names.openerTitle); !title.isEmpty()) {
+        return title;
+    }
+    // The opener may have had no title to give; the one stored with the conversation serves as
+    // well, and the UIN still tells who wrote when that is blank too.
+    return nameOrUin(storedTitle(names), sender);
 }
 
 QString messageSnippet(const LocalMessage &message)
@@ -80,18 +118,17 @@
     if (*uin == names.selfUin) {
         return ConversationTexts::me();
     }
-    if (const QString member = names.participantNames.value(*uin); !member.isEmpty()) {
+    if (const QString member = memberName(names, *uin); !member.isEmpty()) {
         return member;
     }
     // Outside a group (a task in a private conversation, a member list not read yet) the person
     // may still be a contact, or the peer whose conversation this is.
-    if (const QString contact = nonBlank(names.contactNames.value(*uin)); !contact.isEmpty()) {
+    if (const QString contact = contactName(names, *uin); !contact.isEmpty()) {
         return contact;
     }
-    // A match means the conversation is set, because peerUin() gives nothing without one; the
-    // dereference below relies on that.
+    // The stored title names a person only when the conversation is the one with that person.
     if (names.peerUin() == *uin) {
-        if (const QString title = nonBlank(names.conversation->title().value_or(QString())); !title.isEmpty()) {
+        if (const QString title = storedTitle(names); !title.isEmpty()) {
             return title;
         }
     }
@@ -105,24 +142,28 @@
 
 QString headerTitle(const DialogNames &names)
 {
+    const QString opener = nonBlank(names.openerTitle);
     if (!names.conversation) {
-        return names.openerTitle;
+        return opener;
     }
-    const QString title = names.conversation->title().value_or(QString());
+    const QString title = storedTitle(names);
     // Groups and channels are settled by their own title before any peer is looked at.
     if (names.isGroup() || names.isChannel()) {
-        return title.isEmpty() ? names.openerTitle : title;
+        return title.isEmpty() ? opener : title;
     }
     if (names.isSavedMessages()) {
         return ConversationTexts::savedMessages();
     }
     // The user's own name for a contact wins over the title stored with the conversation.
-    if (const auto peer = names.peerUin()) {
-        if (const QString contact = nonBlank(names.contactNames.value(*peer)); !contact.isEmpty()) {
+    const auto peer = names.peerUin();
+    if (peer) {
+        if (const QString contact = contactName(names, *peer); !contact.isEmpty()) {
             return contact;
         }
     }
-    return title.isEmpty() ? names.openerTitle : title;
+    // With both titles blank the peer's UIN keeps the header from being empty; a conversation
+    // without a peer has nothing more to show.
+    return nameOrUin(title.isEmpty() ? opener : title, peer.value_or(QString()));
 }
 
 QString formatMsgTime(const QDateTime &time) { return time.toLocalTime().toString(QStringLiteral("HH:mm")); }
